When the scan looks for the value at a path, it keeps doing the work of the compactness check after the answer is known. One space between tokens settles that the value is not compact, yet later keys are still gathered and sorted, and long or fractional numbers are still written out for comparison. Ordinary decimals are also converted where just their validity matters. For a large indented value this wastes time and memory in a pass meant to be cheap. Stop that work once the answer is settled, and stop giving each object its own key storage. Results must stay the same.

The scan answers two questions about the value at the path: whether the text is valid JSON, and whether the value is spelled as `dump()` would spell it. The first question needs the whole input. The second can be settled early, because `targetCompact_` goes from true to false on the first deviation and nothing inside the same value turns it back. The present code does not use that fact: its checks ask whether the scan is in the target, not whether the answer is still open.

The costs show in three places. `key()` pushes the quoted key into the container whenever `inTarget_` holds. `close()` sorts those keys and looks for neighbours that are equal, again whenever `inTarget_` holds. `number()` calls `dump()` on each fractional number in the target, and on each integer token longer than 18 characters, to compare the result with the token. All of this continues after `skipWhitespace()` has already called `notCompact()`.

Take the target `{"a": 0.10, "b": 0.20}`. The space after the first colon settles that the value is not compact. Under the present lines the scan still converts 0.10 to a double, dumps it as 0.1, finds that this differs from the token, and sets a flag that is already false. It does the same for 0.20, stores both keys, and sorts them at the closing brace. An indented value of megabytes has this shape throughout, so nearly all of its compactness work is wasted.

The answer needs one predicate that says whether the question is still open: in the target, and not yet found to deviate. I call it `checkingCompactness()` and use it in the key, close and number code. With it, the example stores the key "a", reaches the space, and gives up the check. Both numbers are then judged for validity alone, "b" is never stored, and the closing brace has nothing to sort. The reported answer is false, as before.

The key storage deserves a change as well. Each `Container` owns a vector, so each non-empty object in the target allocates at least once, even for a single key. An array of many small objects pays that for every element. It also makes `Container` larger for arrays and for objects outside the target, which hold no keys at all. Guarding the push alone would leave this cost in place for compact values, which are the ones whose check has to run to the end.

Objects close in the reverse order of opening, so one shared vector can serve as a stack. Each container records in `firstKey` how many keys are held when it opens, and its own keys are those from that index on. `close()` sorts just that tail, looks for a repeat, and shrinks the vector back to `firstKey`. For `[{"id":1},{"id":2}]` both objects start at index 0 and use the same storage. For `{"a":{"b":1,"b":2}}` the inner object starts at index 1, so its check sees the two "b" keys and leaves "a" alone.

A hash set per object is another way to find repeats, but it brings back an allocation per object and does nothing for the work after the answer is known. Sorting is fine for the keys that remain. Comparing the quoted text also stays right: a key written with an escape that `dump()` would not use has already made the value non-compact through the string code, so equal keys have equal text while the check is open.

Settling the answer has to discard the held keys, so `notCompact()` clears the shared vector. After that, containers that are still open may carry a `firstKey` beyond its size. That is harmless, because `close()` reads `firstKey` only while the check is open, and the check does not reopen within the same target. If the path key is repeated and a second target begins, the vector is empty at that point: either it was cleared, or each container of the first target shrank it back on closing.

Numbers need a little more care, because conversion also serves validity. A number that overflows a double must be refused, so I cannot simply skip `numberValue` when compactness is not in question. But a token without an exponent and with at most 308 characters is below ten to the 308th power, which a double can hold. Such a token is finite by its length, and the grammar has been checked by then. When no comparison with `dump()` is wanted, that is enough to accept it.

This shortcut helps outside the target too, where the present code builds a string and calls `strtod_l` for a number like 0.125 just to learn that it is finite. It also covers integers between 19 and 308 characters, which now go through a JSON parse. The other tokens keep the full route. 1e400 has an exponent, so it still reaches `std::isfinite` and is refused, and an integer of 400 digits is still parsed and discarded. While the check is open the shortcut does not apply, so 0.10 in an otherwise compact value still counts as a deviation.

No caller should notice a different result. The header promises the same acceptance as `nlohmann::json::parse` and a compactness answer that matches `dump()`, and both promises stand. What changes is the time and memory spent on the way there.

Tests should pin down the cases where shared storage could go wrong: a repeat in an inner object, a repeat in an outer object whose two occurrences surround a nested object, and the same key in sibling objects or in parent and child, which is not a repeat. For numbers, I would check 1e400 and a 400-digit integer both outside the target and after a space inside it, and expect both to be refused. A long plain decimal in the same positions should be accepted. A value with a space and then a repeated key should still be valid and not compact.

@@ -67,9 +67,18 @@
     return decoded.is_string() && decoded.get_ref<const std::string&>() == name;
 }
 
-bool hasRepeatedKey(std::vector<std::string_view> keys) {
-    std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+// Whether a number of valid form is finite by its length alone: without an
+// exponent, 308 characters stay below 10^308, which a double can hold.
+bool isFiniteByLength(std::string_view token) {
+    return token.size() <= 308 && token.find_first_of("eE") == std::string_view::npos;
+}
+
+// Whether a key occurs twice among those from index `first` on, which are
+// sorted to find out.
+bool hasRepeatedKey(std::vector<std::string_view>& keys, std::size_t first) {
+    const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(first);
+    std::sort(begin, keys.end());
+    return std::adjacent_find(begin, keys.end()) != keys.end();
 }
 
 class Scanner {
@@ -94,7 +103,9 @@
         bool isObject;
         bool onPath;          // the object at this depth of the path
         bool pathKeySeen = false;
-        std::vector<std::string_view> keys; // only inside the target, for repeated keys
+        // Where its own keys begin in `keys_`; meaningful only while
+        // compactness is being checked.
+        std::size_t firstKey = 0;
     };
 
     // Containers stay on an explicit stack, so deep nesting cannot exhaust
@@ -153,7 +164,7 @@
             result_.rootIsObject = isObject;
             continuesPath = !path_.empty();
         }
-        open_.push_back(Container{isObject, isObject && continuesPath, false, {}});
+        open_.push_back(Container{isObject, isObject && continuesPath, false, keys_.size()});
         ++position_;
         skipWhitespace();
         if (position_ < bytes_.size() && bytes_[position_] == (isObject ? '}' : ']')) {
@@ -165,8 +176,13 @@
     }
 
     void close() {
-        if (inTarget_ && open_.back().isObject && hasRepeatedKey(std::move(open_.back().keys)))
-            targetCompact_ = false;
+        if (checkingCompactness()) {
+            // The innermost container's keys are the last ones held.
+            const std::size_t firstKey = open_.back().firstKey;
+            const bool repeated = hasRepeatedKey(keys_, firstKey);
+            keys_.resize(firstKey);
+            if (repeated) notCompact();
+        }
         open_.pop_back();
         ++position_;
     }
@@ -189,7 +205,7 @@
         if (!string()) return false;
         const std::string_view quoted = bytes_.substr(start, position_ - start);
         Container& container = open_.back();
-        if (inTarget_) container.keys.push_back(quoted);
+        if (checkingCompactness()) keys_.push_back(quoted);
         if (container.onPath) {
             const std::size_t depth = open_.size() - 1;
             if (keyEquals(quoted, path_[depth])) {
@@ -340,16 +356,18 @@
             return true;
         }
         // Integers beyond 64 bits are read as doubles, and doubles must be
-        // finite; dump writes each in its own shortest form.
+        // finite; dump writes each in its own shortest form. Where that form
+        // is not compared, being finite is all that matters.
+        if (!checkingCompactness() && isFiniteByLength(token)) return true;
         if (!fractional) {
             const auto parsed = nlohmann::json::parse(token, nullptr, false);
             if (parsed.is_discarded()) return false;
-            if (inTarget_ && parsed.dump() != token) notCompact();
+            if (checkingCompactness() && parsed.dump() != token) notCompact();
             return true;
         }
         const double value = numberValue(token);
         if (!std::isfinite(value)) return false;
-        if (inTarget_ && nlohmann::json(value).dump() != token) notCompact();
+        if (checkingCompactness() && nlohmann::json(value).dump() != token) notCompact();
         return true;
     }
 
@@ -375,14 +393,27 @@
         if (position_ != start && inTarget_ && open_.size() > targetDepth_) notCompact();
     }
 
+    // Whether it is still open if the target is compact. One deviation
+    // settles it, and the rest of the target is then only validated.
+    bool checkingCompactness() const {
+        return inTarget_ && targetCompact_;
+    }
+
+    // Settles that the target is not compact; the keys held for the check
+    // are of no more use.
     void notCompact() {
-        if (inTarget_) targetCompact_ = false;
+        if (!checkingCompactness()) return;
+        targetCompact_ = false;
+        keys_.clear();
     }
 
     std::string_view bytes_;
     std::vector<std::string_view> path_;
     std::size_t position_ = 0;
     std::vector<Container> open_;
+    // The keys of the target's open objects, innermost last, to find
+    // repeated ones; empty when compactness is not being checked.
+    std::vector<std::string_view> keys_;
     bool containerOpened_ = false;
     Role nextRole_ = Role::none;
     bool inTarget_ = false;
